The crossfade length is declared as `FilterDsp::crossfadeSeconds`, but `process` times the fade with a literal of its own, so changing the declared value leaves the sound as it was. The rest of the design path is just as hard to read: type, slope, cutoff, Q and gain are picked out of an array by bare position, and the doubling of the slope and the 64-frame tail carry no explanation. Make the fade follow its declared length, and make these numbers and the two crossfading banks readable by name. The audio output must stay bit-identical at today's values.

The crossfade is where the numbers actually mislead. `process` adds `n / sampleRate` to `elapsed`, then uses `10.0f * elapsed` twice: once clamped as the target of `mix`, and once in the test that ends the fade. That `10.0f` is the reciprocal of 0.1 s, which the class already declares as `crossfadeSeconds`. Nothing connects the two, so someone who sets the declared length to 0.2 s gets a constant that says one thing and a fade that does another.

The second difficulty is the array of five raw parameters. `process` fills it by position in the order type, slope, cutoff, Q, gain, and `redesign` reads it back as `raw[0]` to `raw[4]`. All five elements are `ParameterRawData`, a plain 32-bit integer, so the compiler accepts any order. If the filling and the reading ever disagree about which slot holds cutoff and which holds Q, the build still passes and the filter is simply wrong. I want the order written down once, with names, and both sides to go through those names.

Two smaller numbers belong to the same clean-up. The `2 *` in front of the slope turns a count of second-order sections into the order that the bank's `design` expects. The `64` in `getTailLength` is added to the latency, and the base class lets the processor sleep once the count of silent samples exceeds that sum. Both values are right, but a reader has to look elsewhere to learn what they mean.

For the fade I derive a rate from the declared length, `1.0f / FilterDsp::crossfadeSeconds`, and multiply `elapsed` by it. Dividing `elapsed` by `crossfadeSeconds` directly looks more natural, but it is not safe for bit-identical output. The float nearest to 0.1 is slightly larger than 0.1, so a division by it can round differently from a multiplication by 10. The reciprocal of that float is about 9.99999985, and the spacing of floats just below 10 is about 0.00000095, so the constant rounds to exactly `10.0f`. At today's length the multiplication is therefore the same operation on the same operands.

Take one block of 64 frames at 48000 Hz as an example. After the first block of a fade `elapsed` is about 0.001333, and the present code gives `mix` a target of about 0.01333. The new code computes the same value, because its rate is 10. If `crossfadeSeconds` becomes 0.2, the present code still produces 0.01333 and still finishes after roughly 0.1 s. The new code has a rate of 5, produces about 0.00667 and takes roughly 0.2 s.

I compute the progress once per block and use it for both the clamped target and the end test. The comparison stays a strict `> 1.0f`. That matters because `mix` is a start-of-frame ramp, in which the first frame of a block still holds the old target. A block that lands on exactly 1 only ramps towards the new bank, and the fade has to run one block longer before it closes. Changing the test to `>=` would end the fade one block early in that case and could leave a small step in the output.

In the same branch I give the two banks local references, `incoming` for `banks[active]` and `outgoing` for `banks[active ^ 1]`. Today the reader has to work out that `copy` carries the new bank's output and `work` the old one's, and that the reset at the end clears the old bank. The roles do not change within the block, since `active` is not assigned in this branch, so references taken at its start stay correct. The order of the calls also stays: copy the input, filter the copy, filter `work`, then mix.

For the raw array I use a small unscoped enum of positions and one local function that fills the array from the model. An unscoped enum indexes a `std::array` without casts, which keeps the lines in `redesign` short. A struct with five named members would be clearer still, but `redesign` is declared in the header with a `std::array<ParameterRawData, 5>` parameter, and `designedRaw` has the same type. Keeping that type leaves the header alone and keeps the `raw != designedRaw` comparison as it is. The alias takes its size from the enum's count, which is 5, so it names exactly the declared type.

A worked case for the design path: with type 5, slope 3, cutoff 440, Q 0.707 and gain 6 dB, the present code reads type 5 from `raw[0]` and computes order 6 from `raw[1]`. It then passes 440, 0.707 and 6 from the last three slots. The named positions have the values 0 to 4 in the same sequence, so `design` receives the same six arguments. Only the way they are written differs.

The tail needs a little care over its name. The value happens to equal `blockFrames`, and it would be tempting to reuse that constant. They answer different questions, though: one is the largest sub-block, the other is how much silence must pass before sleeping. Tying them together would move the tail whenever the block size moved, so the tail gets its own constant with the value 64, and `getTailLength` still returns `latency + 64`.

Nothing outside this file has to change. The new names sit in the anonymous namespace, the public members keep their signatures, and the header already makes `crossfadeSeconds` accessible. Filling the array is still five reads and five stores per block, with no allocation, so it remains suitable for the audio thread.

Useful tests would pin the behaviour rather than the names. One should switch the type during playback and compare the output bit for bit with a reference recorded beforehand, through the fade and a few blocks beyond it. Another should check that `isCrossfading` is still true well before `crossfadeSeconds` has passed and false well after it, with the expected block count computed from the constant. A third can change slope, cutoff, Q and gain one at a time and check the active bank's section count and coefficients, which would expose any swapped slot.

@@ -12,6 +12,39 @@
 namespace corvid::filter {
 
 namespace {
+
+// The places of the design inputs in the raw array that process compares and redesign reads.
+enum DesignInput : int32_t
+{
+    typeInput = 0,
+    slopeInput = 1,
+    cutoffInput = 2,
+    qInput = 3,
+    gainInput = 4,
+    designInputCount = 5,
+};
+
+using DesignInputs = std::array<ParameterRawData, designInputCount>;
+
+// "Slope" counts second-order sections, a bank's order counts their poles.
+constexpr int32_t polesPerSection = 2;
+
+// The share of a crossfade covered per second: the whole of it in crossfadeSeconds.
+constexpr float crossfadeRate = 1.0f / FilterDsp::crossfadeSeconds;
+
+// The silence, beyond the latency, that has to pass before the filter may sleep.
+constexpr int tailFrames = 64;
+
+DesignInputs designInputs(const FilterDspModel& m) noexcept
+{
+    DesignInputs raw{};
+    raw[typeInput] = m.type.raw;
+    raw[slopeInput] = m.slope.raw;
+    raw[cutoffInput] = m.cutoff.raw;
+    raw[qInput] = m.q.raw;
+    raw[gainInput] = m.gain.raw;
+    return raw;
+}
 
 // The channels into frames {left, right, 0, 0}, NaN and ±Inf as 0 (as finiteOrZero), four
 // frames at a time.
@@ -73,7 +106,7 @@
     TipletDsp::reset(); // ends with clearState
 }
 
-int FilterDsp::getTailLength(double) { return latency + 64; }
+int FilterDsp::getTailLength(double) { return latency + tailFrames; }
 
 void FilterDsp::clearState()
 {
@@ -114,8 +147,8 @@
 
 void FilterDsp::redesign(const std::array<ParameterRawData, 5>& raw) noexcept
 {
-    const int32_t type = fromRawData<int32_t>(raw[0]);
-    const int32_t order = 2 * fromRawData<int32_t>(raw[1]);
+    const int32_t type = fromRawData<int32_t>(raw[typeInput]);
+    const int32_t order = polesPerSection * fromRawData<int32_t>(raw[slopeInput]);
     designHolds = false;
     if (banks[active].needsCrossfade(type, order)) {
         if (crossfading)
@@ -126,8 +159,10 @@
         mix = {};
         mix.first = false;
     }
-    banks[active].design(type, order, fromRawData<float>(raw[2]), fromRawData<float>(raw[3]),
-                         fromRawData<float>(raw[4]), sampleRate);
+    const float cutoff = fromRawData<float>(raw[cutoffInput]);
+    const float q = fromRawData<float>(raw[qInput]);
+    const float gainDb = fromRawData<float>(raw[gainInput]);
+    banks[active].design(type, order, cutoff, q, gainDb, sampleRate);
     designedRaw = raw;
     designHolds = banks[active].sectionCount() > 0;
 }
@@ -140,8 +175,7 @@
     float* left = ctx.main.left;
     float* right = ctx.main.right;
 
-    const FilterDspModel& m = *productModel;
-    const std::array<ParameterRawData, 5> raw{m.type.raw, m.slope.raw, m.cutoff.raw, m.q.raw, m.gain.raw};
+    const DesignInputs raw = designInputs(*productModel);
     if (!designHolds || raw != designedRaw)
         redesign(raw);
 
@@ -153,16 +187,21 @@
     if (!crossfading) {
         banks[active].process(work, n);
     } else {
+        // The active bank fades in over the one it replaces; both filter the same input.
+        FilterSectionBank& incoming = banks[active];
+        FilterSectionBank& outgoing = banks[active ^ 1];
+        std::copy(work, work + n, copy);
+        incoming.process(copy, n);
+        outgoing.process(work, n);
+
         elapsed += static_cast<float>(n) / sampleRate;
-        std::copy(work, work + n, copy);
-        banks[active].process(copy, n);
-        banks[active ^ 1].process(work, n);
-        mix.begin(std::clamp(10.0f * elapsed, 0.0f, 1.0f), n);
+        const float progress = crossfadeRate * elapsed;
+        mix.begin(std::clamp(progress, 0.0f, 1.0f), n);
         for (int i = 0; i < n; ++i)
             work[i] = work[i] + (copy[i] - work[i]) * mix.next();
-        if (10.0f * elapsed > 1.0f) {
+        if (progress > 1.0f) {
             crossfading = false;
-            banks[active ^ 1].reset();
+            outgoing.reset();
         }
     }
 
